The film composer and screen capture tests put process-wide state back by hand, each in its own way. The composer fixture saves StudyInfo but leaves CurrentWindowLevel at its test value, and its TearDown needs a special case for a skipped test. The capture test keeps the scratch install root if the capture throws, because the root is put back by a later statement. Clean-up in these tests should follow one scheme that holds however a test ends, so that no test inherits another's globals. The existing checks must stay as they are.

The fixture's SetUp changes two globals. It overwrites both entries of StudyInfo.PixelSpacing and assigns {1000, 4000} to CurrentWindowLevel. Only StudyInfo is copied into saved_ beforehand, and only StudyInfo is written back in TearDown. The window level therefore stays at the test's value for whatever runs next in the same process.

The skip adds a second complication. Without an X display, SetUp returns before saved_ is filled, so an unconditional TearDown would write a default record over StudyInfo. The present code avoids this by testing rig_, which acts as a flag for whether setup happened. Two comments, one in SetUp and one in TearDown, exist only to explain that link. Anyone who reorders SetUp has to know about it.

The screen capture test solves the same problem differently. It reads AppPaths::GetInstallRoot into savedRoot, points the root at the scratch folder, runs the capture and then calls SetInstallRoot(savedRoot) before the first assertion. Its comment says why the position matters: a failing ASSERT would leave the test and keep the scratch root. An exception from CaptureScreenTo has the same effect, and the present order does not cover it. The window capture test has a third form, with CurrentTool = 0 as its last statement.

All three are the same operation, namely undoing a change when the scope ends, so I want one small class for it. ScopedRestore takes a callable and runs it in its destructor. Copying is deleted, because a copy would run the undo twice. It lives in the file's anonymous namespace, since nothing outside this file needs it, and it requires <functional> and <utility>.

I considered a guard that holds a reference to a global and a copy of its value. That suits StudyInfo and CurrentWindowLevel, but the install root is reachable only through a getter and a setter, so it would need a second class. A callable covers both. With an init-capture such as saved = CurrentWindowLevel, I also do not have to spell out the type of the global. The cost is a std::function per guard, which is irrelevant in a test.

In the fixture the two guards become members with default initialisers. They are constructed with the fixture, before SetUp runs, so they always hold the values from before the test. This removes the need to know whether SetUp got past the skip. After a skip the guards assign each global the value it already has, which is harmless, and rig_ no longer has to serve as a flag.

With the restore gone from TearDown, what remains there is the order of destruction: the views have to go before the rig, because they were built on its pane. The member order already provides this. Members are destroyed in reverse order of declaration, and view_ and view3D_ are declared after rig_. I can therefore remove TearDown altogether. I put the guards ahead of rig_, so the globals are restored after the windows are gone, which matches the present sequence for StudyInfo. Because the declaration order now carries meaning, a comment at the members has to say so.

Two details of the order do change. view3D_ is destroyed before view_, where TearDown resets view_ first, and members declared after the views are destroyed before them instead of after them. The two windows are separate objects held by separate pointers, so I expect no dependency between them. The composer works through callbacks that look at the fixture when called, so destroying it while the views still exist is probably the safer direction.

Suppose CurrentWindowLevel is {500, 2000} when a composer test starts. Under the present code SetUp makes it {1000, 4000}, TearDown writes only StudyInfo, and the next test starts with {1000, 4000}. With the guard, the fixture's destructor assigns {500, 2000} again. For a skipped test, the present code leaves saved_ at its defaults and relies on the early return. With the guards, StudyInfo is assigned a copy of itself and keeps its content.

In the capture test the guard has to be declared after the ScratchFolder, so that the root is put back before the folder is removed. If the root is /opt/app and CaptureScreenTo throws, today the root keeps naming a scratch folder that has just been deleted. With the guard, unwinding sets it back to /opt/app. One consequence is that the assertions now run while the scratch root is still set. They compare file paths, the contents of opened and what exists on disk, and none of them asks AppPaths for anything, so their outcome does not depend on it.

For the window capture test I keep the value 0 instead of restoring whatever the tool was before. The present statement promises that no later test starts with the tool armed, and writing 0 keeps exactly that promise. The clearing before the call stays too, because it ensures that 1224 can only come from OnWindowCapture. The two purposes then get a comment each, next to the statement they explain.

I see no reason for a separate test of the guard, since its behaviour is the language's own rule for destructors. What has to be pinned is what the tests already check, and every expectation keeps its values, including the 4000 and 1000 of the placed item that depend on the window level set in SetUp. The point to confirm is that the whole test program still passes when these tests run in one process with the others, because a later test could conceivably have relied on the leaked window level. I consider that unlikely, and such a test would already depend on the order of execution.

@@ -11,8 +11,10 @@
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <filesystem>
 
@@ -36,15 +38,28 @@
 constexpr int kColumns = 200, kRows = 160;
 constexpr double kSpacing = 0.5;
 
-// Holds a film composer wired to a recording film page and a fake CT page, plus the globals and
-// view windows it works with. Tests make the view they need, send it, and look at what film_ and
-// messages_ have collected.
+// Undoes a change to process-wide state when it goes out of scope. The undo runs however the test
+// ends: after its last statement, at a failed ASSERT, at a skip or when something throws.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedRestore() { undo_(); }
+  // A copy would run the undo a second time.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Holds a film composer wired to a recording film page and a fake CT page, plus the view windows
+// it works with. The globals that SetUp changes get their earlier values back when the fixture is
+// destroyed. Tests make the view they need, send it, and look at what film_ and messages_ have
+// collected.
 class FilmComposerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip leaves before rig_ is made, and TearDown uses that to tell that nothing was set up.
     if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
-    saved_ = StudyInfo;
     StudyInfo.PixelSpacing[0] = StudyInfo.PixelSpacing[1] = kSpacing;
     // Centre 1000 and width 4000, which the axial test expects to find on the placed item.
     CurrentWindowLevel = {1000, 4000};
@@ -69,16 +84,6 @@
           messages_.push_back(key);
         },
         {}});
-  }
-  void TearDown() override {
-    // After a skip saved_ was never filled, and restoring it would overwrite StudyInfo with a
-    // record that was never read from it.
-    if (!rig_) return;
-    // The views were built on the rig's pane, so they go before the rig.
-    view_.reset();
-    view3D_.reset();
-    rig_.reset();
-    StudyInfo = saved_;
   }
   // Makes a window in the given slot, replacing the one held there, and pumps the rig after the
   // setup request so that the caller gets a window that has had its messages handled.
@@ -107,7 +112,12 @@
     return view;
   }
 
-  StudyInfoRecord saved_;
+  // The order matters, as members are destroyed in the reverse of it: the views go before the rig
+  // on whose pane they were built, and the globals are put back after all windows are gone.
+  // The two guards read the globals when the fixture is constructed, which is before SetUp changes
+  // them, so a skipped test puts back what is there already.
+  ScopedRestore studyInfo_{[saved = StudyInfo] { StudyInfo = saved; }};
+  ScopedRestore windowLevel_{[saved = CurrentWindowLevel] { CurrentWindowLevel = saved; }};
   std::unique_ptr<viewtest::Rig> rig_;
   std::unique_ptr<vtkMFCWindowZE> view_, view3D_;
   vtkSmartPointer<vtkImageData> image_;
@@ -255,7 +265,9 @@
 TEST(ScreenCapture, NamedByTheTimeInsideThePictureFolder) {
   if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
   ScratchFolder scratch("screen-capture");
-  const std::wstring savedRoot = AppPaths::GetInstallRoot();
+  // Declared after the scratch folder, so that the root is put back before the folder is removed.
+  const ScopedRestore installRoot(
+      [saved = AppPaths::GetInstallRoot()] { AppPaths::SetInstallRoot(saved); });
   AppPaths::SetInstallRoot(scratch.Path().wstring());
   SnapshotTime time;
   // Single-digit parts show that the file name carries no padding zeros: 2021-2-3_9-5-7.42.
@@ -269,9 +281,6 @@
   const std::wstring path = CaptureScreenTo(
       data.wstring(), L"a?b|c/../..", L"..", time,
       [&opened](const std::wstring& p) { opened.push_back(p); }, 0);
-  // Restored before the first assertion, since a failing ASSERT leaves the test at once and would
-  // keep the scratch root for later tests.
-  AppPaths::SetInstallRoot(savedRoot);
   const std::filesystem::path file(path);
   EXPECT_EQ(file.filename(), "2021-2-3_9-5-7.42.bmp");
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -287,10 +296,10 @@
 }
 
 TEST(ScreenCapture, WindowCaptureArmsItsTool) {
-  // The tool is a global: cleared before, so that 1224 can only come from the call, and cleared
-  // after, so that no later test starts with it armed.
+  // The tool is a global: cleared at the end, so that no later test starts with it armed.
+  const ScopedRestore disarm([] { CurrentTool = 0; });
+  // Cleared before the call as well, so that 1224 can only come from it.
   CurrentTool = 0;
   OnWindowCapture();
   EXPECT_EQ(CurrentTool, 1224);
-  CurrentTool = 0;
-}
+}
